The picture download benchmarks cover only two extremes: every local copy matches, or every picture is fetched because no digest is given. The usual refresh, with digests known and some copies out of date or gone, is not measured. The existing two also trust a success status that is the same whether a batch fetched everything or nothing, so a wrong figure can pass unnoticed. Please measure partly outdated folders, report how many pictures each batch fetched, and fail a picture benchmark when that number or the resulting files are wrong. Keep the preparation and checks out of the timings.

DownloadPictures takes one flag, allMatch, and picks one of two maps with it. The matching map gives each key the MD5 of its picture, and the unknown map gives each key an empty CString. An empty digest means that the object is always fetched, so BM_DownloadPicturesAllFetched never compares a local copy with anything. BM_DownloadPicturesAllMatching compares all 200 copies and should fetch none. No benchmark measures a batch that compares and fetches.

That combination is what a folder refresh does. The digests are known, most local files are still good, and a few have changed or were never there. From the two present figures one could add up an estimate, but only by assuming that the cost of a digest that fails and the cost of a fetch simply add. I would rather measure it.

The second weakness is in the check. The loop only tests that DownloadFile returns 1. By its contract, 1 means that every file that had to be fetched was fetched, and it also covers the case where no file had to be. Suppose three local copies unexpectedly fail the comparison during the all-matching run. The present code fetches those three, gets 1 and reports a time that includes three transfers under a name that promises none. With the new lines the batch is expected to fetch 0 and is found to have fetched 3, so the benchmark stops with an error.

I need a way to see what a batch fetched. One candidate is SetHttpTransferRunner, which can count transfers of the request layer. Whether downloads pass through that runner is something I would still have to check, and a count of transfers would not say that a file landed in the folder. The header of CFileTransForHttp does promise that a fetched object arrives in a temporary file that replaces the local copy, so a fetched picture has a new write time.

So Prepare dates every local copy back by kCopyAge, which is 24 hours, and Fetched counts the copies younger than kFreshAge, which is one hour. I compare against a limit between the two instead of testing for equality with the date that was set, because a file system may round a time when it stores it. A batch of 200 small files on loopback should finish far inside an hour, so the limit cannot confuse an old copy with a new one.

Prepare also creates the outdated state. The first changed copies are overwritten with kPictureBytes of other filler, and the next missing copies are removed. The wrong copies keep the right length, so only their content gives them away. Their seeds start at kPictures, which keeps them apart from the seeds of the pictures themselves. The dating comes after the overwrite for each copy, since the overwrite would otherwise leave a fresh time and be counted as a fetch.

As an example, take changed 10 and missing 0. Prepare spoils copies 0 to 9 and dates all 200 back. The download gets the matching map, finds ten digests that differ and replaces those ten files, so Fetched returns 10, and expected is also 10. With changed 0 and missing 10, ten files are absent instead, no digest is needed for them, and the expected count is again 10. The pair therefore separates the cost of hashing an outdated copy from the cost of the fetch itself.

The other two cases are 100 changed and 200 changed. The last one fetches the whole set, just as the run without digests does, but hashes every old copy first. Set beside BM_DownloadPicturesAllFetched, it shows what the comparison costs when it never saves a transfer. The arguments carry the names changed and missing, so the output can be read without looking up their order.

Both states have to be rebuilt before each iteration, because a successful batch repairs the folder. Preparing once before the loop would make the first iteration fetch ten pictures and all later ones fetch none, and the average would describe neither. Rebuilding happens between PauseTiming and ResumeTiming, and so does the count afterwards. The CFileTransForHttp object sits in its own block, which keeps its construction and destruction in the measured time, as they are today.

A failure now leaves the function at once. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so the present code keeps downloading after an error. The new code also must not call ResumeTiming once an error is recorded, because the library may treat that as misuse. Returning directly after SkipWithError satisfies both points. The message for a status other than 1 stays "the download failed", and a wrong count gets a message of its own.

A count alone could be right while the content is wrong, for instance if a transfer were cut short and still stored. After the loop, AllMatch hashes each local copy and compares it with the digest kept beside its path in copies. CMD5 already has a constructor that reads a stream to its end, so this needs no buffer here. I run it once per call and not per iteration, because hashing 200 files each time would lengthen the run without testing much more. A copy that is absent gives the digest of no bytes and therefore fails too.

Missing files need care with std::filesystem. The overloads without an error_code throw, and an exception would end the whole benchmark program. I use the error_code overloads throughout: setting the time of a removed copy then does nothing, and reading the time of an absent one yields the minimum time, which lies below the limit. A picture that did not arrive therefore lowers the count and is not mistaken for a fetch.

The two existing benchmarks keep their names and their calls, since changed and missing default to 0. For them, expected becomes 0 with digests and kPictures without. They gain the fetched_per_batch counter, which should read 0 and 200, and they can now fail where they used to pass. The items figure still counts all 200 pictures per iteration, so it remains a rate of pictures checked, including those that needed no transfer.

The benchmark is its own test here. A sound run shows fetched_per_batch at 10, 10, 100 and 200 for the four new cases in their order. One consequence to know is that a batch that fails midway can leave spoiled copies behind, and a later all-matching run would then fetch them and report the wrong count. I accept that, because it only happens after an error has already been reported, and registering the new cases after the two existing ones keeps it away from them in a normal run.

@@ -1,16 +1,20 @@
 // Object storage against loomserve on loopback: a 64 MB object streamed to its
 // file (the extra peak memory as a counter), 200 pictures of 200 KB whose local
-// copies all match against the same 200 fetched, and a batch of 20 uploads
-// (the policies it asks for as a counter).
+// copies all match against the same 200 fetched and against folders where some
+// copies are out of date or missing (the pictures fetched per batch as a
+// counter), and a batch of 20 uploads (the policies it asks for as a counter).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileTransForHttp.h"
 #include "HttpSession.h"
@@ -29,6 +33,10 @@
 
 constexpr int kPictures = 200;
 constexpr std::size_t kPictureBytes = 200 * 1024;
+// Local pictures are dated back by kCopyAge before a batch, and one younger than kFreshAge after
+// it was written by the batch. The gap is far wider than a batch lasts or a file system rounds.
+constexpr std::chrono::hours kCopyAge{24};
+constexpr std::chrono::hours kFreshAge{1};
 constexpr std::size_t kLargeBytes = 64u << 20;
 
 // Owns a fresh temporary directory: the constructor makes it and the destructor deletes it with
@@ -133,10 +141,17 @@
 
 // Each picture is written twice from the same bytes, as the service's object and as a local copy
 // named like the last part of its key. Both maps hold the same keys: matching gives each the MD5
-// of those bytes, unknown gives an empty one.
+// of those bytes, unknown gives an empty one. Prepare may spoil some of the local copies; a batch
+// that succeeds with the matching digests brings the right bytes back.
 struct Pictures {
   CFileTransForHttp::DownloadFiles matching, unknown;
   Folder folder{"filestore-bench-pictures"};
+  // A picture's local file and the digest of its object.
+  struct Copy {
+    fs::path path;
+    CString digest;
+  };
+  std::vector<Copy> copies;
   Pictures() {
     for (int i = 0; i < kPictures; ++i) {
       const std::string name = "p" + std::to_string(i) + ".jpg";
@@ -146,9 +161,51 @@
       std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
       CMD5 md5;
       md5.Update(bytes.data(), bytes.size());
-      matching[CString::FromUtf8(key)] = md5.ToString();
+      const CString digest = md5.ToString();
+      matching[CString::FromUtf8(key)] = digest;
       unknown[CString::FromUtf8(key)] = CString();
-    }
+      copies.push_back({folder.Path() / name, digest});
+    }
+  }
+
+  // Puts the folder into the state that a batch starts from: the first `changed` copies hold other
+  // bytes of the same length, the next `missing` ones are gone, and every copy that is there is
+  // dated back, so that Fetched can tell which files the batch wrote.
+  void Prepare(int changed, int missing) const {
+    const fs::file_time_type dated = fs::file_time_type::clock::now() - kCopyAge;
+    int i = 0;
+    for (const Copy& copy : copies) {
+      std::error_code ec;
+      // The pictures use the seeds below kPictures, so these bytes belong to none of them.
+      if (i < changed)
+        std::ofstream(copy.path, std::ios::binary) << Bytes(kPictureBytes, kPictures + i);
+      else if (i < changed + missing)
+        fs::remove(copy.path, ec);
+      // Last, because writing the file renews its time. A missing copy only sets ec.
+      fs::last_write_time(copy.path, dated, ec);
+      ++i;
+    }
+  }
+
+  // The number of local copies written since Prepare. A fetched object replaces its local copy, so
+  // it has a new time; a copy that is not there reads as the earliest time and is not counted.
+  int Fetched() const {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kFreshAge;
+    int fetched = 0;
+    for (const Copy& copy : copies) {
+      std::error_code ec;
+      if (fs::last_write_time(copy.path, ec) > limit) ++fetched;
+    }
+    return fetched;
+  }
+
+  // True when every local copy has the bytes of its object. A missing file gives the digest of no
+  // bytes, which differs as well.
+  bool AllMatch() const {
+    for (const Copy& copy : copies) {
+      if (CMD5(std::ifstream(copy.path, std::ios::binary)).ToString() != copy.digest) return false;
+    }
+    return true;
   }
 };
 
@@ -157,16 +214,42 @@
   return pictures;
 }
 
-void DownloadPictures(benchmark::State& state, bool allMatch) {
+// One batch of all the pictures per iteration. With the digests known, only the `changed` and
+// `missing` copies have to be fetched; without them every picture is.
+void DownloadPictures(benchmark::State& state, bool digestsKnown, int changed = 0, int missing = 0) {
   Server();
   Pictures& pictures = ThePictures();
+  const int expected = digestsKnown ? changed + missing : kPictures;
+  long long fetched = 0;
   for (auto _ : state) {
-    CFileTransForHttp trans;
-    // The result is compared with 1 for 200 pictures just as for the single large object, so it is
-    // a status and not a count of files.
-    if (trans.DownloadFile(pictures.folder.Text(), allMatch ? pictures.matching : pictures.unknown, nullptr, {}) != 1)
+    // Before each batch and not once, because a batch repairs the copies that it fetches.
+    state.PauseTiming();
+    pictures.Prepare(changed, missing);
+    state.ResumeTiming();
+    int result = 0;
+    {
+      // A block of its own, so that the object's destruction is timed with the batch.
+      CFileTransForHttp trans;
+      result = trans.DownloadFile(pictures.folder.Text(), digestsKnown ? pictures.matching : pictures.unknown,
+                                  nullptr, {});
+    }
+    state.PauseTiming();
+    // The result is a status and not a count of files: it is 1 also when nothing had to be fetched,
+    // so the number fetched is checked by itself. The timer must not be resumed after an error.
+    if (result != 1) {
       state.SkipWithError("the download failed");
-  }
+      return;
+    }
+    const int written = pictures.Fetched();
+    if (written != expected) {
+      state.SkipWithError("the batch fetched a wrong number of pictures");
+      return;
+    }
+    fetched += written;
+    state.ResumeTiming();
+  }
+  if (!pictures.AllMatch()) state.SkipWithError("a local copy differs from its object");
+  state.counters["fetched_per_batch"] = static_cast<double>(fetched) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
@@ -174,6 +257,19 @@
 void BM_DownloadPicturesAllFetched(benchmark::State& state) { DownloadPictures(state, false); }
 BENCHMARK(BM_DownloadPicturesAllMatching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadPicturesAllFetched)->Unit(benchmark::kMillisecond);
+
+// A folder refreshed with known digests. A changed copy is hashed and then fetched, a missing one
+// only fetched; with all 200 changed, the difference from AllFetched is the cost of the hashing.
+void BM_DownloadPicturesSomeStale(benchmark::State& state) {
+  DownloadPictures(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DownloadPicturesSomeStale)
+    ->ArgNames({"changed", "missing"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({100, 0})
+    ->Args({kPictures, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UploadBatchOf20(benchmark::State& state) {
   Server();
